The test that opens pictures whose file names are in capitals tries just a PNG and a JPEG, and it always saves as PNG. A fault in how the window handles .BMP, .WEBP, .GIF or .TIF would go unnoticed. Please cover those extensions too, each saved in its own format, and check that the capital name shows the same picture as the small-letter one.

CapitalExtensionsOpenAndSaveAlike copies a picture to a name in capitals, loads it, runs 4 steps, saves, and compares the file with what torvelle-cli writes from the source picture. Its list holds only window/pillow-logo-trns-16.png and window/pillow-420-24.jpg, and both output names end in a fixed .png. The extension decides how a file is opened: TPicture picks the graphic by it without regard to case, and BMP files take a different LoadFromFile from the other formats. A lookup that mishandled .BMP or .TIF would therefore pass this test today.

The fixed .png is what keeps the list short. A GIF or TIFF is written back in its own format, so comparing it with a cli.png would compare two different formats. Each entry needs the extension it is written in beside its path. FormatFixture already pairs File with Written, so I reuse it instead of adding another struct, and I build both output names from Written. I could turn the test into a parameterized one, but the loop also loads one picture after another in the same window, and I want to keep that.

With the present list, the PNG becomes PILLOW-LOGO-TRNS-16.PNG, is saved as PILLOW-LOGO-TRNS-16.PNG.saved.png and is compared with cli.png. That stays exactly the same. The new entry window/pillow-rgb-16.tif becomes PILLOW-RGB-16.TIF, is saved as PILLOW-RGB-16.TIF.saved.tif and is compared with cli.tif. The JPEG entry keeps png as its Written value, so its comparison does not change either. The PNG and the GIF share a stem, but their extensions keep the copied names apart. The PNG and JPEG entries both write cli.png, one after the other, as they do now.

The test says that capitals open as small letters do, yet it checks this only through the saved bytes. I load the source first, keep what Shown() returns, and compare it through SameColours with what the capital name shows before the run. This check alone has a blind spot: a failed load leaves the previous picture in place, so the colours would still match. An error message would then break the final comparison of MessageTexts(), so that check has to stay strict. Each entry performs one run and so should leave one "Torvelle completed". I take the expected count from the size of the list, which gives six notices, so a further entry cannot leave the number stale.

The added pictures should pass with the program as it is, because the window's other tests probably already compare the same files, under their small-letter names, with the command line's output. I leave out icons and metafiles: they are stored graphics that hold no bitmap, so Run and this comparison do not apply to them. The byte comparison names the capital file on failure, and the new colour check does the same, so a failing extension is easy to identify.

@@ -282,24 +282,36 @@
 
 // Extensions in capitals open as in small letters, and save the same files.
 TEST_F(FormatsInWindow, CapitalExtensionsOpenAndSaveAlike) {
-    for (const char* fixture : {"window/pillow-logo-trns-16.png", "window/pillow-420-24.jpg"}) {
-        const fs::path source = DataPath(fixture);
+    const std::vector<FormatFixture> fixtures = {{"cli/pal4-12.bmp", "bmp"},
+                                                 {"window/pillow-logo-trns-16.png", "png"},
+                                                 {"window/pillow-420-24.jpg", "png"},
+                                                 {"window/pillow-lossless-16.webp", "webp"},
+                                                 {"window/pillow-logo-trns-16.gif", "gif"},
+                                                 {"window/pillow-rgb-16.tif", "tif"}};
+    for (const FormatFixture& fixture : fixtures) {
+        const fs::path source = DataPath(fixture.File);
+        Load(source.string());
+        const bmp::Image inSmallLetters = Shown();
+
         std::string capitals = source.filename().string();
         for (char& c : capitals) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         fs::copy_file(source, PathOf(capitals));
         Load(PathOf(capitals));
+        EXPECT_TRUE(SameColours(inSmallLetters, Shown())) << capitals;
+
         RunWith("4");
-        SaveAs(PathOf(capitals + ".saved.png"));
-        const CliResult result =
-            RunCli({"scramble", "-n", "4", source.string(), PathOf("cli.png")});
+        const std::string saved = PathOf(capitals + ".saved." + fixture.Written);
+        SaveAs(saved);
+        const std::string output = PathOf(std::string("cli.") + fixture.Written);
+        const CliResult result = RunCli({"scramble", "-n", "4", source.string(), output});
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
-        EXPECT_TRUE(ReadBytes(PathOf(capitals + ".saved.png")) == ReadBytes(PathOf("cli.png")))
-            << capitals;
-    }
+        EXPECT_TRUE(ReadBytes(saved) == ReadBytes(output)) << capitals;
+    }
+    // One notice for each run, and no error report from any load or save.
     EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{"Torvelle completed", "Torvelle completed"}));
+              std::vector<std::string>(fixtures.size(), "Torvelle completed"));
 }
 
 }  // namespace
